Exit status 0 from zorval-predict cannot be trusted to mean a complete result. A constants file that is cut short, or that holds a constituent value too large to read, still gives a normal-looking prediction computed without those constituents. A prediction that uses up its 300 events before the last requested day is printed as if it covered them all. The --help text can also be lost on a failed write while the program reports success. In these cases we want one line on standard error naming the problem, no prediction on standard output, and status 2 for a bad constants file or 1 otherwise.

The head comment says the prediction is given whole or not at all, and a script can only rely on that through the exit status. Three paths break the promise. A damaged constants file is accepted, an event list that fills too early is printed, and the help text is written without checking that it arrived. All three end in status 0, so I treat them as one fault: success is reported for an incomplete result.

The constants file matters most because it makes the heights themselves wrong. readConstants calls parseHarmonicConstants with the text alone and tests only whether the returned optional holds a value. That value is missing only when the two header items cannot be read. If a later constituent item cannot be read, the parser ends that pair, leaves the unread slots at 0 and goes on. A zero amplitude means the constituent takes no part in the sum.

Take a file that stops after the pair for slot 33. Slot 34 is M2, usually the largest constituent of a tide. Under the present lines the optional has a value, so readConstants returns the constants with slots 34 to 110 at zero, and the tool goes on to print a prediction without M2. Under the new lines the run stops with "the file ends before the amplitude of constituent 34 of 110 (M2)", after the program name and the file name, and exits with status 2.

The second cause of a lost constituent is a value beyond 16 bits. With an amplitude of 40000 in slot 34, the parser gives up on that pair and reads the next one, so only M2 disappears while the rest of the file looks healthy. That is harder to notice in the output than a cut file. The new message says the amplitude of constituent 34 of 110 (M2) is outside -32768 to 32767, which points straight at the number to correct.

The parser already offers what I need. Its optional second parameter, a ConstantsReadFailure, records the first slot that could not be read, whether the item was the amplitude or the phase lag, and whether the cause was overflow or the end of the text. Counting numbers in the text myself would mean a second parser that could disagree with the first. I pass the struct and refuse the file when its slot is not 0.

I considered printing a warning and still giving the prediction, since the parser itself is tolerant. That tolerance suits an interactive program, where somebody can judge the curve. Here the output usually goes into a file or another program, and a warning with status 0 would be missed by anything that checks only the status. The constants file is an input the caller supplies, so UsageError and status 2 are the right outcome.

The refusal covers all 110 slots, although slots 103 to 110 have no speed. A file that ends at slot 102 loses no oscillating term, but it is still not a complete constants file, and an exception for it would need its own explanation. The check does not prove that every figure is sensible. Text that is not a number is probably read in some lenient way by the parser, and this change leaves that alone.

The second path is the event list. It holds at most kMaxEvents, which is 300, and the search stops when it is full, recording SearchEnd::listFull in prediction.raw.end. main never looks at that field and copies the requested day count into the output together with whatever events exist. Ordinary tides come nowhere near 300 events in 31 days, but constants dominated by short-period constituents could do it.

Refusing every full list would be too strict, because the search window runs past the requested days. What matters is whether the list filled before those days were over. Accepted events have strictly increasing corrected times, counted in minutes from 0 h on the day before the start date, so dividing the last time by 1440 gives its day, with the start date as day 1. If that day is greater than the day count, no event of a requested day can be missing.

For example, take a 31-day request whose 300th event falls at minute 40000. Integer division by 1440 gives day 27, which is not beyond 31. Today the output announces 31 days and simply stops there. The new check throws, saying that the 300 events are used up on day 27 of 31 and that fewer days should be requested. If the 300th event falls at minute 47000, the day is 32 and the prediction is printed as before. A list that fills within day 31 itself is refused, because nothing tells whether that day had another event.

I leave SearchEnd::curveLevel alone. It means that a refinement followed the curve a full day beyond the window without finding another turn, so the search was not stopped by lack of room. Constants with zero amplitudes throughout probably end this way, and an empty list is a fair answer for a curve that never turns. The event-list refusal is a plain std::runtime_error rather than a UsageError, because each argument is valid in itself, and it leads to status 1.

The third path is --help. It calls std::printf and returns 0 without looking at the result or flushing, so on a full device the text is lost and the status still says success. The prediction already has the right treatment: one fwrite, an fflush, and a message with strerror if either fails. I move that into writeOutput, which returns the exit status, and use it for both texts. The prediction's failure message keeps its wording, and the help text keeps its content and final newline.

The checks have to run before anything reaches standard output. readConstants finishes before the tables are built, and the event-list check sits directly after predict, before the stored prediction is assembled. A refusal therefore leaves standard output empty, which is what the head comment promises. I also rewrite that comment to spell out what statuses 1 and 2 mean, since it currently mentions only bad arguments and an unreadable constants file.

Tests should run the tool on a complete file and confirm that its output is byte for byte what it is now. A file cut after slot 33, one cut between the two items of a pair, and one with a value of 40000 should each give status 2, empty standard output and a message naming the right slot and item. Constants that fill the list early should give status 1. Where the platform has a device that is always full, --help sent to it should also give status 1.

@@ -6,8 +6,14 @@
 //
 // The corrections are those of a subordinate station: time differences in minutes, height
 // ratios in hundredths, height offsets in tenths of a foot, 1111 for "not available". The
-// prediction goes to standard output in the prediction-file form, whole or not at all. Bad
-// arguments or an unreadable constants file: one line on standard error and status 2.
+// prediction goes to standard output in the prediction-file form, whole or not at all.
+//
+// The exit status is 0 only when all that was asked for went to standard output. Otherwise
+// one line on standard error tells why, and the status is
+//   2  for a bad argument, or a constants file that cannot be read from its header items to
+//      the last of its constituents;
+//   1  for a prediction that fails or whose events run out before the last day asked for,
+//      and for output that cannot be written.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +29,11 @@
 
 #include "datafile/errors.h"
 #include "datafile/hostfile.h"
+#include "engine/constituents.h"
+#include "engine/events.h"
+#include "engine/harmonic_constants.h"
 #include "engine/prediction.h"
+#include "engine/search.h"
 #include "files/prediction_file.h"
 
 namespace {
@@ -135,6 +145,20 @@
   return args;
 }
 
+// What was wrong with the first constituent item that could not be read: which item of the
+// pair, the slot with its usual name when it has one, and the cause.
+std::string failureText(const ConstantsReadFailure& failure) {
+  const std::string item = failure.epoch ? "phase lag" : "amplitude";
+  std::string constituent =
+      "constituent " + std::to_string(failure.slot) + " of " + std::to_string(kConstituentSlots);
+  const std::string_view name = slotName(failure.slot);
+  if (!name.empty()) constituent += " (" + std::string(name) + ")";
+  if (failure.overflow) {
+    return "the " + item + " of " + constituent + " is outside -32768 to 32767";
+  }
+  return "the file ends before the " + item + " of " + constituent;
+}
+
 HarmonicConstants readConstants(const std::string& file) {
   std::string text;
   try {
@@ -143,9 +167,38 @@
   } catch (const NumberedError& error) {
     throw UsageError("cannot read " + file + ": " + error.detail());
   }
-  std::optional<HarmonicConstants> constants = parseHarmonicConstants(std::move(text));
+  ConstantsReadFailure failure;
+  std::optional<HarmonicConstants> constants = parseHarmonicConstants(std::move(text), &failure);
   if (!constants) throw UsageError(file + ": the two header items (mean level and second value) cannot be read");
+  // The parser leaves what it cannot read at 0 and goes on; a prediction without those
+  // constituents would look like any other, so the file is refused.
+  if (failure.slot != 0) throw UsageError(file + ": " + failureText(failure));
   return *constants;
+}
+
+// Refuses a prediction that fills the event list before the last day asked for is over: its
+// header would announce days whose high and low waters may be missing. The events are in time
+// order, so a list that fills after that day lacks nothing of the days asked for. A search
+// that ended on a level curve has followed it past the window and is no such case.
+void requireEveryDay(const Prediction& prediction, int dayCount) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const RawEventList& raw = prediction.raw;
+  if (raw.end != SearchEnd::listFull) return;
+  // Times count from 0 h on the day before the start date, so the start date is day 1.
+  const int lastDay = static_cast<int>(raw.events[raw.count].time) / kMinutesPerDay;
+  if (lastDay > dayCount) return;
+  throw std::runtime_error("the " + std::to_string(kMaxEvents) + " events a prediction can hold are used up on day " +
+                           std::to_string(lastDay) + " of " + std::to_string(dayCount) + "; ask for fewer days");
+}
+
+// Writes the whole text to standard output at once and gives the exit status. A failed write
+// is reported, not passed off as success; `what` names the text in the message.
+int writeOutput(const std::string& text, const char* what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zorval-predict: cannot write %s: %s\n", what, std::strerror(errno));
+    return kOutputError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,8 +207,7 @@
   std::string output;
   try {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-      std::printf("%s\n", std::string(kUsage).c_str());
-      return 0;
+      return writeOutput(std::string(kUsage) + "\n", "the usage text");
     }
     const Arguments args = parseArguments(argc, argv);
     const HarmonicConstants constants = readConstants(args.constantsFile);
@@ -166,6 +218,7 @@
     const PredictionSpan span{header.startMonth, header.startDay, header.startYear, header.dayCount, args.unit};
     const Prediction prediction =
         predict(tables, span, monthLengthsForStartYear(header.startYear), constants, args.corrections, quiet);
+    requireEveryDay(prediction, header.dayCount);
 
     StoredPrediction stored{header, prediction.events};
     stored.baseJulianDay = prediction.baseJulianDay;
@@ -178,10 +231,5 @@
     return kOutputError;
   }
 
-  // The whole text at once; a failed write is reported, not passed off as a prediction.
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "zorval-predict: cannot write the prediction: %s\n", std::strerror(errno));
-    return kOutputError;
-  }
-  return 0;
-}
+  return writeOutput(output, "the prediction");
+}
